The deadline passed to readExactly, readToEnd and writeAll does not always bound the call. On a blocking socket or pipe, a writeAll larger than the free buffer space can sleep long after its deadline when the peer stops reading. A read fails outright when a descriptor reported as readable has nothing to give after all. A deadline less than a millisecond away is given up without polling.

Make these calls respect the time they are given: return TimedOut once it runs out, even where a late write succeeds today, and keep waiting while any is left. Results should otherwise stay as they are.

The promise here is that one deadline bounds a whole operation, however many system calls it takes. The present code keeps that promise only while it is inside poll. Once poll reports the descriptor ready, readSome and writeSome make a plain system call, and on a blocking descriptor that call may sleep for as long as the kernel likes. I want poll to be the only place where time is spent waiting.

The write side is where this matters most. writeAll waits for POLLOUT and then passes all the remaining bytes to writeSome, which calls send with MSG_NOSIGNAL only. POLLOUT says that there is some room, not that there is room for everything. On a blocking stream socket, send sleeps until it has queued the whole buffer, so a peer that stops reading holds the caller inside send, where the deadline is not checked.

Pipes have the same problem through another call. There send fails with ENOTSOCK, and write is then given the full size. Take 70000 bytes written to an empty pipe with the usual Linux capacity of 65536 bytes, with nobody reading and a deadline two seconds away. Today the single write fills the pipe and sleeps with 4464 bytes left over, and the two seconds mean nothing to it.

The read side has a smaller fault. readSome retries EINTR, but any other error becomes Result::Failed, including EAGAIN. Readiness is only a hint: another reader may take the data first, or a socket may drop what it had. A non-blocking descriptor then gives a spurious failure, while a blocking one sleeps in read. writeAll already treats EAGAIN as a reason to wait again, so the two directions disagree.

The third fault is in waitForAny. duration_cast truncates towards zero, so a deadline 0.9 ms away becomes 0 and the function returns TimedOut without polling. This also cuts the tail off longer waits: after a poll times out, a remaining fraction of a millisecond is thrown away. Rounding up with std::chrono::ceil turns 0.9 ms into a poll of 1 ms. A deadline that has already passed still rounds to zero or less and returns TimedOut at once.

Rounding up means that a wait may end up to a millisecond after the deadline, apart from scheduling. ppoll with a timespec would be more exact, but it needs a conversion and buys very little at these time scales. Late by under a millisecond seems a better error than giving up while time is left, and the existing cap of 60000 ms per poll keeps working as it is.

For sockets, MSG_DONTWAIT is the natural tool, because it applies to one call only. send then takes what fits and returns the short count, or fails with EAGAIN when nothing fits. The obvious alternative is to set O_NONBLOCK with fcntl, but that flag belongs to the open file description, which other processes may share. readToEnd is called on STDIN_FILENO in the helper's service loop, so changing such a flag there could affect whoever else holds that description.

A pipe has no per-call flag as widely available as MSG_DONTWAIT, so I limit the size instead. When Linux reports a pipe writable, it has at least one free buffer, which is enough for PIPE_BUF bytes, and PIPE_BUF is 4096 there. A write of at most that size does not sleep unless another writer takes the room between poll and write. In the 70000-byte example, sixteen writes of 4096 bytes fill the pipe, the next poll waits out the two seconds, and writeAll returns TimedOut.

The cost is more system calls on pipes, since each piece needs a poll, a failed send and a write. For 10000 bytes that makes three rounds, of 4096, 4096 and 1808 bytes. I could remember that the descriptor is not a socket, but that needs state carried between calls, and the messages sent this way are probably short. Trying the socket call first and falling back on ENOTSOCK is also how writeSome already works.

Reads get the same shape: recv with MSG_DONTWAIT, then read when the descriptor is not a socket. The fallback matters because readToEnd is used on preference files and on files under /proc, where recv always fails with ENOTSOCK and read must do the work. On a connected stream socket, recv returns the same bytes as read and also gives 0 at the end of input, so the handling of Closed and of a partial message does not change.

Both directions now need the same loop: wait, try once, go back to the wait on EINTR or EAGAIN, and report Failed on any other error. I put that loop in one helper, transferWhenReady, which takes the attempt as a callable. The alternative is to repeat the loop in readSome and writeSome, which would let the handling of EAGAIN differ between the two directions, as it does today between readSome and writeAll. An interrupted read now also goes through poll again, so repeated signals cannot carry it past the deadline.

The out-parameter wait on readSome becomes awkward once both functions report in the same way. A small Transfer struct with a result and a count replaces it, along with the convention that -1 means that the reason is elsewhere. readExactly and readToEnd then return got.result when it is not Ok and treat a count of 0 as the end. The check against maxBytes still comes before the append, so the limit stays exact. writeAll still treats a write of 0 bytes as Failed.

Callers need no changes, because the signatures and the Result values stay the same. What they can notice is the timing and the result in the cases above. AuthListener and the service messages both send through writeAll with a deadline, and a send to a stalled peer now comes back as TimedOut instead of blocking. Part of the message may already be sent by then, but that is equally true today whenever the poll between two sends times out.

Tests should pin this down with a blocking socketpair and a pipe. For each, write more than the buffer holds without reading, and check that writeAll returns TimedOut soon after the deadline. Then repeat with a reader that drains slowly within the deadline, and compare the bytes received. For waitForAny, a deadline a few hundred microseconds ahead on a descriptor that is already readable should normally give Ok, while a past deadline should give TimedOut. The EAGAIN path on reads is harder to provoke and probably needs two readers competing for one socket.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes on a descriptor, each bounded by one deadline fixed by the caller, so retries
- * use up the time left instead of starting it again. Before each read or socket write, waitForAny
- * polls until the descriptor is ready, working out the time left on every pass. readSome and
- * writeSome each make a single system call, and readExactly, readToEnd and writeAll loop over
- * them. writeToFile and linkUnnamed never poll.
+ * use up the time left instead of starting it again. readSome and writeSome have waitForAny poll
+ * until the descriptor is ready, and then move what a socket or pipe can move without blocking. An
+ * attempt that moves nothing goes back to the poll, so the waiting is done there. readExactly,
+ * readToEnd and writeAll loop over them. writeToFile and linkUnnamed never poll.
  */
 #include "platform/DescriptorIo.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace descriptor_io {
@@ -25,41 +26,57 @@
     return waitForAny(&waiting, 1, deadline);
 }
 
-// One read once the descriptor is readable: the count, 0 at the end, -1 on error.
-ssize_t readSome(int fd, char* buffer, size_t size, Clock::time_point deadline, Result& wait) {
-    // On -1, `wait` tells why: TimedOut or Failed from the poll, or Failed from the read itself.
-    wait = waitFor(fd, POLLIN, deadline);
-    if (wait != Result::Ok) {
-        return -1;
+// What one transfer came to: with Ok, `count` bytes moved; otherwise none did.
+struct Transfer {
+    Result result;
+    size_t count;
+};
+
+// Polls for `events`, then makes one attempt. An attempt that was interrupted, or that found the
+// descriptor not ready after all (EAGAIN), goes back to the poll and so stays under the deadline.
+template <typename Attempt>
+Transfer transferWhenReady(int fd, short events, Clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        if (const Result wait = waitFor(fd, events, deadline); wait != Result::Ok) {
+            return {wait, 0};
+        }
+        const ssize_t moved = attempt();
+        if (moved >= 0) {
+            return {Result::Ok, static_cast<size_t>(moved)};
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return {Result::Failed, 0};
+        }
     }
-    ssize_t got;
-    do {
-        got = read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        wait = Result::Failed;
-    }
-    return got;
 }
 
-ssize_t writeSome(int fd, const char* bytes, size_t size) {
-    // MSG_NOSIGNAL keeps a socket whose peer has gone from raising SIGPIPE. A pipe makes send fail
-    // with ENOTSOCK, so it falls back to write.
-    ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == ENOTSOCK) {
-        sent = write(fd, bytes, size);
-    }
-    return sent;
+// One read once the descriptor is readable. Ok with a count of 0 is the end of input.
+Transfer readSome(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    return transferWhenReady(fd, POLLIN, deadline, [&] {
+        // Pipes and files make recv fail with ENOTSOCK, so they fall back to read.
+        const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        return got < 0 && errno == ENOTSOCK ? read(fd, buffer, size) : got;
+    });
+}
+
+// One write once the descriptor is writable, of as much as it takes without blocking.
+Transfer writeSome(int fd, const char* bytes, size_t size, Clock::time_point deadline) {
+    return transferWhenReady(fd, POLLOUT, deadline, [&] {
+        // MSG_NOSIGNAL keeps a socket whose peer has gone from raising SIGPIPE.
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A pipe makes send fail with ENOTSOCK, so it falls back to write. A writable pipe has room
+        // for PIPE_BUF bytes, and a larger write could block.
+        return sent < 0 && errno == ENOTSOCK ? write(fd, bytes, std::min<size_t>(size, PIPE_BUF))
+                                             : sent;
+    });
 }
 
 }  // namespace
 
 Result waitForAny(pollfd* watched, size_t count, Clock::time_point deadline) {
     for (;;) {
-        // The cast truncates: a deadline 0.9 ms away counts as 0 and returns TimedOut without
-        // polling.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up: a deadline 0.9 ms away is polled for as 1 ms instead of being given up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return Result::TimedOut;
         }
@@ -83,16 +100,15 @@
 Result readExactly(int fd, char* buffer, size_t size, Clock::time_point deadline) {
     size_t done = 0;
     while (done < size) {
-        Result wait = Result::Ok;
-        const ssize_t got = readSome(fd, buffer + done, size - done, deadline, wait);
-        if (got < 0) {
-            return wait;
+        const Transfer got = readSome(fd, buffer + done, size - done, deadline);
+        if (got.result != Result::Ok) {
+            return got.result;
         }
-        if (got == 0) {
+        if (got.count == 0) {
             // Asking for 8 bytes and getting 3 before the end gives Failed.
             return done == 0 ? Result::Closed : Result::Failed;
         }
-        done += static_cast<size_t>(got);
+        done += got.count;
     }
     return Result::Ok;
 }
@@ -101,20 +117,19 @@
     out.clear();
     char buffer[4096];
     for (;;) {
-        Result wait = Result::Ok;
-        const ssize_t got = readSome(fd, buffer, sizeof buffer, deadline, wait);
-        if (got < 0) {
-            return wait;
+        const Transfer got = readSome(fd, buffer, sizeof buffer, deadline);
+        if (got.result != Result::Ok) {
+            return got.result;
         }
-        if (got == 0) {
+        if (got.count == 0) {
             return Result::Ok;
         }
         // Checked before appending, so `out` never grows past maxBytes. With maxBytes 10 and 8
         // bytes held, a 4-byte read returns TooLong.
-        if (out.size() + static_cast<size_t>(got) > maxBytes) {
+        if (out.size() + got.count > maxBytes) {
             return Result::TooLong;
         }
-        out.append(buffer, static_cast<size_t>(got));
+        out.append(buffer, got.count);
     }
 }
 
@@ -143,19 +158,14 @@
 
 Result writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        if (const Result wait = waitFor(fd, POLLOUT, deadline); wait != Result::Ok) {
-            return wait;
+        const Transfer sent = writeSome(fd, bytes.data(), bytes.size(), deadline);
+        if (sent.result != Result::Ok) {
+            return sent.result;
         }
-        const ssize_t sent = writeSome(fd, bytes.data(), bytes.size());
-        // Even after poll reports the descriptor writable, the write may take nothing (EAGAIN), so
-        // the loop waits again.
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (sent <= 0) {
+        if (sent.count == 0) {
             return Result::Failed;
         }
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        bytes.remove_prefix(sent.count);
     }
     return Result::Ok;
 }
